The online tests for a new user's first steps follow each path in one direction only. A commissioning dialog ended with Esc is never opened again, the stepper's reference mode goes from 0 to 1 but not back, the pneumatic axis dialog moves to the rotary drive and stops there, and Restore debugger is chosen once. A dialog or window that keeps something from its last use would pass unnoticed. Please cover the way back in these four cases, and check that the tool is still online after the Esc rounds. The existing checks should stay.

The four cases have the same gap. Each one brings the tool into a state, checks it, and ends. A user trying things out goes back and forth, and stale state shows itself on the second use: a flag not cleared, a prompt set in one branch only, a window pointer that no longer fits. The program may well handle all of this correctly, and I expect it does, but nothing in these lines would tell us if it stopped doing so.

In the Esc case, the loop over `cases` opens each dialog once, sends Esc, and records in `endedByEsc` whether the dialog is gone. It then moves on to the next entry. That proves that Esc closes the dialog and that a different dialog can open afterwards. It does not prove that the same dialog can open again. If Esc hid the window but skipped part of the cleanup, the loop would still pass.

I therefore run the body twice for each entry, with an inner loop over the words "first" and "second". The second visit follows directly on the first, because that is what a user does after leaving a dialog too early. Going through the whole table twice would also reopen each dialog, but other dialogs would come in between and could reset a leftover that the direct repeat exposes.

The body itself needs no other logic. `gwtest::reset()` at its start clears the queued answers and the log, so `Shown(c.dialog)` on the second visit speaks only of that visit. The question before the dialog gets its answer queued again each time. If Esc does not end the dialog, the fallback click on `PB_BEENDEN` remains, and the check fails as it does today.

The check numbers still come from `n`, which grows by 2 per round. Today the first entry uses 10 and 11 and the second entry starts at 12. With two visits, the first entry uses 10 to 13 and the second starts at 14. A number alone still tells which visit failed, but only by counting through the rounds, so the message on stderr gets the visit as well as the dialog's name.

After the loop I add a check that `G_op_Online` exists and is still online. Ending a dialog should not cost the user the connection, and after the last entry no further dialog follows that might notice the loss. Number 3 is probably unused in that function, since the setup checks come before it and the loop starts at 10.

In the stepper case, the model's value `m.axes[2].pairs[0xE4][3].number` is set to 1, the dialog is run, and `one` must show an enabled Start for the reference run, for the emergency run, and again after switching back. That is where it ends. I set the same value back to 0 and run the dialog a third time into a new `Seen`.

The expected values follow from the first run, whose result is in `none`. With 0 the mode text must equal `none.mode`, `reference` and `back` must be false, and `emergency` must be true. With 1, the present lines expect all three flags to be true and the text to differ from "No reference run". A dialog that kept the earlier mode would give true, true, true on the third run and fail check 8. Comparing with `none.mode` avoids writing the mode text once more.

In the axis dialog, the action picks row 2 of the cylinder type, stores the prompts in `rotary`, and cancels. `linear` was taken before that. The final check demands that `linear[2]` and `rotary[2]` differ, so we know that the measuring length's prompt follows the type in that direction. A handler that sets the prompt for the rotary drive and forgets to restore it could still pass if the linear text is simply what the dialog opens with.

So I pick row 0 once more after the rotary prompts are read and store a third set in `back`. All of its entries must equal those in `linear`. If the prompt at index 2 stuck at the rotary text, `back[2]` would equal `rotary[2]`, and because check 6 has already shown that this differs from `linear[2]`, the comparison must fail. The same holds if the pick itself did not work, so its return value needs no check of its own.

I compare the sizes before the entries, because an empty `back` would otherwise make the loop pass without looking at anything. The loop prints the prompt found and the prompt expected, which is more useful on a failure than a bare comparison of two vectors. I leave the existing comparison for duplicates over `linear` and `rotary` alone: a `back` that equals `linear` has no duplicates that `linear` lacks.

In the debugger case, another visible window is activated, the debugger must not be active, `MI_DEBUG_WIEDERHERSTELLEN` is chosen, and the debugger must become active within 5 seconds. I put these steps in a loop that runs twice. The second round needs the other window to be visible and activatable after a restore, which the present lines never touch, and it needs the menu entry to work a second time.

The loop counts the check numbers from 9 in steps of 3. The first round keeps 9, 10 and 11, and the second uses 12, 13 and 14, so a failure says which round it belongs to. `dbg` is looked up once, before the loop, as today. Restoring should bring the same window forward, so looking it up again in each round would hide a replaced window instead of showing it.

I considered going further, for example closing and reopening the observation windows, or putting the line back after a cut and going online again. What those should do exactly does not follow from these lines and would have to be checked first, so I leave them out. The additions here rest on results that the same cases already establish: a dialog that opened once, a mode value that was read, a set of prompts, and a restore that worked. The price is a somewhat longer run, mostly from the extra dialog visits, and no existing check is dropped or loosened.

@@ -89,28 +89,33 @@
                  {"MI_POSITION_OPTIMIEREN", "DF_TEACHEN", "MX_I_065"},
                  {"MI_SCHRITTMOTOR", "DF_SCHRITTMOTOR", "MX_I_065"}};
     int n = 10;
+    // each dialog twice in a row, as a user does who left it too early: Esc leaves nothing behind
+    // that keeps it from opening again
     for (const auto& c : cases)
-    {
-        gwtest::reset();
-        gwtest::respond_result(c.question, 8);
-        bool endedByEsc = false;
-        gwtest::respond(c.dialog,
-                        [&](GwCore* w)
-                        {
-                            escape(w);
-                            endedByEsc = !w->is_visible();
-                            if (!endedByEsc)
-                                tamtest::Click(w->child("PB_BEENDEN"));
-                        });
-        const bool chosen = gwtest::choose(Item(c.item));
-        gw_process_events();
-        if (!chosen || !Shown(c.dialog) || !endedByEsc)
-            std::fprintf(stderr, "%s: chosen %d, shown %d, ended by Esc %d\n", c.dialog, chosen,
-                         Shown(c.dialog), endedByEsc);
-        CHILD_CHECK(n, chosen && Shown(c.dialog) && endedByEsc);
-        CHILD_CHECK(n + 1, gwtest::unanswered().empty());
-        n += 2;
-    }
+        for (const char* visit : {"first", "second"})
+        {
+            gwtest::reset();
+            gwtest::respond_result(c.question, 8);
+            bool endedByEsc = false;
+            gwtest::respond(c.dialog,
+                            [&](GwCore* w)
+                            {
+                                escape(w);
+                                endedByEsc = !w->is_visible();
+                                if (!endedByEsc)
+                                    tamtest::Click(w->child("PB_BEENDEN"));
+                            });
+            const bool chosen = gwtest::choose(Item(c.item));
+            gw_process_events();
+            if (!chosen || !Shown(c.dialog) || !endedByEsc)
+                std::fprintf(stderr, "%s, %s visit: chosen %d, shown %d, ended by Esc %d\n", c.dialog,
+                             visit, chosen, Shown(c.dialog), endedByEsc);
+            CHILD_CHECK(n, chosen && Shown(c.dialog) && endedByEsc);
+            CHILD_CHECK(n + 1, gwtest::unanswered().empty());
+            n += 2;
+        }
+    // none of them took the tool offline
+    CHILD_CHECK(3, G_op_Online && G_op_Online->IsOnline());
     return 0;
 }
 
@@ -156,6 +161,13 @@
     Seen one;
     CHILD_CHECK(5, run(one));
     CHILD_CHECK(6, one.mode != "No reference run" && one.reference && one.emergency && one.back);
+    // the reference mode taken back: the dialog keeps nothing of the run before
+    tool.sim.controller().with_model([](sim::Model& m) { m.axes[2].pairs[0xE4][3].number = 0; });
+    Seen again;
+    CHILD_CHECK(7, run(again));
+    std::fprintf(stderr, "mode taken back '%s': %d %d %d\n", again.mode.c_str(), again.reference,
+                 again.emergency, again.back);
+    CHILD_CHECK(8, again.mode == none.mode && !again.reference && again.emergency && !again.back);
     return 0;
 }
 
@@ -375,20 +387,24 @@
     }
     CHILD_CHECK(7, buttons >= 18); // the tool's own, the charts', the project's and the debugger's
 
-    // the project window in front of the debugger: Window > Restore debugger brings it back
+    // the project window in front of the debugger: Window > Restore debugger brings it back, and
+    // does so again when the user has gone to the other window once more
     QMdiSubWindow* dbg = subWindow(debugger::Window());
     CHILD_CHECK(8, dbg && dbg->mdiArea());
-    for (QMdiSubWindow* s : dbg->mdiArea()->subWindowList())
-        if (s != dbg && s->isVisible())
-        {
-            dbg->mdiArea()->setActiveSubWindow(s); // as a click on its title does
-            break;
-        }
-    gw_process_events();
-    CHILD_CHECK(9, dbg->mdiArea()->activeSubWindow() != dbg);
-    CHILD_CHECK(10, gwtest::choose(Item("MI_DEBUG_WIEDERHERSTELLEN", "SU_FENSTER")));
-    CHILD_CHECK(11, tamtest::WaitUntil([&] { return dbg->mdiArea()->activeSubWindow() == dbg; }, 5s,
-                                       [] { gw_process_events(); }));
+    for (int n = 9; n <= 12; n += 3)
+    {
+        for (QMdiSubWindow* s : dbg->mdiArea()->subWindowList())
+            if (s != dbg && s->isVisible())
+            {
+                dbg->mdiArea()->setActiveSubWindow(s); // as a click on its title does
+                break;
+            }
+        gw_process_events();
+        CHILD_CHECK(n, dbg->mdiArea()->activeSubWindow() != dbg);
+        CHILD_CHECK(n + 1, gwtest::choose(Item("MI_DEBUG_WIEDERHERSTELLEN", "SU_FENSTER")));
+        CHILD_CHECK(n + 2, tamtest::WaitUntil([&] { return dbg->mdiArea()->activeSubWindow() == dbg; }, 5s,
+                                              [] { gw_process_events(); }));
+    }
     return 0;
 }
 } // namespace
@@ -405,7 +421,7 @@
                 tamtest::NewProjectWithUploadedHardware(tool.dir / "projects" / "cell.prj", "Cell", 10) == 0);
     PDCcKAchse* axis = tamtest::AxisOfType(TE_PNEUACHSE);
     CHILD_CHECK(3, axis && axis->EntryData());
-    std::vector<std::string> linear, rotary;
+    std::vector<std::string> linear, rotary, back;
     auto prompts = [](GwCore* w)
     {
         std::vector<std::string> p;
@@ -422,6 +438,8 @@
                         linear = prompts(w);
                         gwtest::pick(type, 2); // the rotary drive
                         rotary = prompts(w);
+                        gwtest::pick(type, 0); // and back to the linear cylinder
+                        back = prompts(w);
                         tamtest::Click(w->child("PB_ABBRUCH"));
                     });
     tamtest::TreePopup(axis->EntryData()->entry, "MI_PH_KONFIGURIEREN");
@@ -435,6 +453,15 @@
                     return 5;
                 }
     CHILD_CHECK(6, linear[2] != rotary[2]); // the measuring length follows the cylinder type
+    // nothing of the rotary drive stays when the linear cylinder is chosen again
+    CHILD_CHECK(7, back.size() == linear.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        if (back[i] != linear[i])
+        {
+            std::fprintf(stderr, "back on the linear cylinder: the prompt \"%s\" instead of \"%s\"\n",
+                         back[i].c_str(), linear[i].c_str());
+            return 8;
+        }
     return 0;
 }
 } // namespace
